When a control lookup by id in the window operation tests comes back null, the failure does not say whether the control is missing or has another class, and a combined check does not even say which control it was. A failed lookup should name the id and the reason, including the class found when it is the wrong one, so that a broken test can be diagnosed from its output.

The fixture's Control helper finds the view with LFindControlView, turns it into a widget and returns the result of a dynamic_cast. That result is null in two different situations: no control has the id, or a widget has the id but is not a T. The comment in the helper relies on this, since a non-null result proves the class, but a null result loses the difference. The sign-in dialog test repeats the same chain by hand for button 7, because Control is tied to the fixture's own window. The separator with id 6 is looked up by a third spelling without a cast.

The checks that follow cannot recover the reason. ASSERT_NE(button, nullptr) reports only a null pointer, and ASSERT_TRUE(box && separator) reports only that the whole expression is false. If AddSeparator made nothing, or if AddCheckBoxOffscreen made a widget of another class, the second check would print the same text in both cases. Whoever reads it would have to start a debugger to learn which of the two controls is at fault.

I put the reporting where the reason is still known, which is inside the lookup. A static ControlIn takes the window as a parameter, tests the widget before the cast and the control after it, and records a failure with its own message for each situation. Control passes the fixture's window on to it, the dialog test passes its dialog, and the separator goes through Control<QWidget>, where the cast always succeeds and only a missing widget can fail. I could instead attach messages to the individual assertions, but they see only the null pointer, so they could name the id and still not the reason.

With the separator missing, the output today is just the false expression box && separator. With the new lookup it is preceded by "no control has the id 6 in this window". If id 5 belonged to a plain QLabel, the present output would again be the false expression, while the new one says "control 5 has another class than the test asks for: QLabel". The class name comes from metaObject()->className(), so for a class without Q_OBJECT it is the name of the nearest base class that has the macro. That is still enough of a hint.

ADD_FAILURE does not stop the test, so the lookup still returns null and the existing assertions have to stay: they end the test before a null pointer is used, and they give the line in the test, whereas the new message carries the line of the helper. The consequence is that a null result now counts as a failure by itself, so Control must not be used to show that a control is absent. I have to check that its other uses all expect a control. When the lookups succeed, the same pointers come back and no message is recorded, so no additional test is needed.

@@ -48,10 +48,27 @@
         CreateShown(window, 500, 400);
     }
     template <typename T>
-    T* Control(std::int32_t id) {
+    static T* ControlIn(const LWindow& owner, std::int32_t id) {
+        // A null result is reported here, where a missing control can still be told from one of
+        // another class. The test goes on, so the caller has to check the pointer before using it.
+        QWidget* widget = LQtWidget(LFindControlView(owner.view, id));
+        if (!widget) {
+            ADD_FAILURE() << "no control has the id " << id << " in this window";
+            return nullptr;
+        }
         // The cast gives null when the widget is of another class, so a non-null result also
         // proves which kind of control was made.
-        return dynamic_cast<T*>(LQtWidget(LFindControlView(window.view, id)));
+        T* control = dynamic_cast<T*>(widget);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " has another class than the test asks for: "
+                          << widget->metaObject()->className();
+        }
+        return control;
+    }
+    // The same in the fixture's own window. Only for controls that have to be there.
+    template <typename T>
+    T* Control(std::int32_t id) {
+        return ControlIn<T>(window, id);
     }
     RecordingWindow window;
 };
@@ -216,7 +233,8 @@
     window.AddCheckBoxOffscreen(5, "Select all");
     window.AddSeparator(6);
     auto* box = Control<LCocoaButtonImpl>(5);
-    QWidget* separator = LQtWidget(LFindControlView(window.view, 6));
+    // Any widget will do for the separator, so only a missing one is a failure.
+    auto* separator = Control<QWidget>(6);
     ASSERT_TRUE(box && separator);
     EXPECT_EQ(box->y(), -300);
     // The window is only 420 wide by now, so the 500 is a width of the parked control's own and
@@ -327,7 +345,7 @@
     // copy.
     EXPECT_EQ(dialog.layoutRoot.FindItem(7), nested->FindItem(7));
     LAuthDialogLayoutControls(&dialog, 0, 0, 300, 200);
-    auto* button = dynamic_cast<LCocoaButtonImpl*>(LQtWidget(LFindControlView(dialog.view, 7)));
+    auto* button = ControlIn<LCocoaButtonImpl>(dialog, 7);
     ASSERT_NE(button, nullptr);
     // The cell has a width only because the root has just been laid out, which passed space on to
     // the nested table.
